The "MQTT" field in the bottom bar says whether publishing is connected, but not whether readings have been lost on the way. An instance can show "connected" after giving up hundreds of readings during an outage, and a user at the window has no hint of the gap in the broker's data. When the pointer rests on the field, its tooltip should also say how many readings have been given up since the start, as of that moment. While none have been given up, or when nothing is being published, the tooltip should read as it does today.

The field is a plain QLabel made in takeIndicator(). Its colour and tooltip follow the publishing state: every state change is copied into them while the label exists. The tooltip therefore holds the words of a PublishingState and nothing else. That struct has a kind, a reason and a list of problems, but no count of lost readings, so the field cannot tell a clean connection from one that follows a loss.

The number itself already exists. MqttPublisher::dropped() returns the readings given up since the start, and the web page takes it through Publishing::dropped(). Only the window lacks it. A person standing at the machine is more likely to look at the bottom bar than at the web page, so the tooltip is the natural place for the figure.

The obvious approach is to append the count wherever the tooltip is set, but that ties the figure to state changes. The count can grow while the state stays "not connected", because readings probably keep being discarded once the queue is full, and the tooltip would then show an old number. A timer that rewrites the tooltip would work, but it would run all day for a text that is seldom read. I prefer to read the count when Qt asks for the tooltip, which it does by sending a QEvent::ToolTip to the widget. The figure is then as fresh as the moment of the hover, and no extra state has to be kept in step.

Handling that event needs a small QLabel subclass, and I keep it local to this file in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. takeIndicator() still returns a QWidget*, and showMqttState() still accepts the label because it is a QLabel. I leave showMqttState() alone on purpose: it is given only a state, and the widget tests call it directly with their own labels. The stored toolTip() property and the accessible name keep the words of the state. Only the text shown on hover gets the extra line.

Lifetime needs care. The label belongs to its new parent once it is handed out, so it may outlive the Publishing object and the publisher with it. A raw pointer, or a lambda that captures this, could then dangle. MqttPublisher is a QObject, so a QPointer to it turns null when it is destroyed, and the label then treats the count as zero. The same test covers a configuration that cannot be used, where no publisher exists and takeIndicator() passes a null pointer.

Take a publisher in the connected state that has given up 250 readings. At present a hover shows "connected". With the subclass it shows "connected", then on a second line "250 readings given up since the start". With a count of 1 the second line is "1 reading given up since the start", so the singular needs its own branch. With a count of 0 the helper returns an empty string and the event goes to QLabel::event(), which shows "connected" as before. Every other event type takes that same path.

The handler returns true after showing its own text, because otherwise the base class would process the same event and replace the text with the shorter one. It builds on toolTip(), so the state words and the last reason come first and the count follows them. The count is read in a widget event, hence on the event-loop thread. The web page probably reads it there too, so this adds no new kind of access to the publisher.

A test should send a QHelpEvent of type ToolTip to the widget from takeIndicator() and compare QToolTip::text(). The cases worth pinning down are no loss, one reading lost, several lost, an unusable configuration, and a label that is still alive after its Publishing is gone. It should also check that toolTip() itself still equals the state's text after a loss. Getting a real publisher to give up readings probably needs a small maxQueued and a broker that does not answer.

@@ -4,7 +4,8 @@
  * Without a config or an error it leaves everything unconfigured. With an error it records a
  * not-publishing state. Otherwise it creates the publisher and copies every state change into
  * state_ and, while the label exists, into the label's colour and tooltip. The label is made on
- * demand and held by a QPointer, so a label already deleted is skipped.
+ * demand and held by a QPointer, so a label already deleted is skipped. Its tooltip, when shown,
+ * also tells the readings given up so far, read from the publisher at that moment.
  */
 #include "publish/qt_publishing.h"
 
@@ -12,11 +13,55 @@
 #include "app/platform.h"
 #include "publish/qt_mqtt_publisher.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSysInfo>
+#include <QToolTip>
 
 namespace qm {
+
+namespace {
+
+// The readings given up, in words for the tooltip; empty while there are none.
+QString droppedText(quint64 dropped)
+{
+    if (dropped == 0)
+        return {};
+    if (dropped == 1)
+        return QStringLiteral("1 reading given up since the start");
+    return QString::number(dropped) + QStringLiteral(" readings given up since the start");
+}
+
+// The "MQTT" label. The count of readings given up can grow without a change of state, so it is
+// read when the tooltip is asked for and added below the state's words. The label may outlive the
+// publisher, and there is none when mqtt.conf cannot be used: the QPointer is null then.
+class MqttIndicator final : public QLabel {
+public:
+    explicit MqttIndicator(MqttPublisher* publisher)
+        : QLabel(QStringLiteral("MQTT")), publisher_(publisher)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString dropped = droppedText(publisher_ ? publisher_->dropped() : 0);
+            if (!dropped.isEmpty()) {
+                const QPoint pos = static_cast<QHelpEvent*>(e)->globalPos();
+                QToolTip::showText(pos, toolTip() + QLatin1Char('\n') + dropped, this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QPointer<MqttPublisher> publisher_;
+};
+
+} // namespace
 
 void showMqttState(QLabel& indicator, const PublishingState& state)
 {
@@ -85,7 +130,7 @@
     // QPointer turns null and a new one can be made.
     if (!configured_ || indicator_)
         return nullptr;
-    auto* label = new QLabel(QStringLiteral("MQTT"));
+    auto* label = new MqttIndicator(publisher_.get());
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
